The scene tests for the eye renderer repeat the same mechanics by hand. Several tests tick or draw an eye and then read the image back themselves, pixel offsets are worked out inline in three places, and full-width pixel counts spell out the whole rectangle. The dancer test also scans the same two images twice to count the same pixels. This hides what each test claims, and a slip in an offset is easy to miss. Please have these tests share one way of doing those steps, with the same checks, limits and drawing order as today.

The scene tests check simple claims about an image, but much of their text is mechanics. To get the next frame, a test calls TickFrames(1) and then m_context->ReadRgba(). To look at one pixel, it computes an offset from a row, kWidth and a column, with a cast to std::size_t and a factor of 4. To count over full rows, it passes kWidth to CountPixels twice, once as the image width and once as the right edge of the rectangle.

The offset is the most fragile part. The same expression stands in the black check and the white check of the hidden-club test and again in the loop of the dancer test. If one copy swapped row and column, it would still compile and would read some other pixel. On a mostly uniform background such a test could even keep passing, so the formula belongs in one place.

EyeRenderTest is currently an empty class derived from SceneFixture, which makes it the natural home for shared steps. It already reaches TickFrames, m_context and the two size constants, so its members need no extra parameters for them. Free functions in the anonymous namespace would have to receive the context and the width, which would bring back the noise I want to remove. Moving the helpers into the shared render fixture would affect other tests for no present need.

Four small members cover the repetition. NextFrame ticks once and reads back, EyeImage draws one eye and reads back, PixelOf gives the bytes of one pixel, and CountInRows counts matching pixels over the full width between two rows. The first two use the context and are ordinary members. The other two depend only on their arguments and the fixture's constants, so they can be static.

NextFrame takes the clock step as a parameter because the dancer test needs a step of 0.0f, so that only her absence differs between the two images. Its default is 20.0f, the same default that TickFrames has in the scene fixture. The overlay and hidden-club tests therefore move the clock exactly as far as they do now when they call TickFrames(1).

PixelOf must give the same address as the inline formula. In the hidden-club test, top is kHeight - 2, which is 238 for the fixture's 320 by 240 image, and the column is 2. The present expression gives (238 * 320 + 2) * 4, which is byte 304648. PixelOf(first, 2, top) evaluates the same expression with y = 238 and x = 2 and lands on the same byte. It returns a pointer into the vector, so it must be called on a named image that outlives the use, and the tests do that.

For CountInRows I choose a row range instead of a helper for the whole image. Four counts span the full width: the lit club and the hidden overlay over all rows, the area above the overlay from row 40, and the floor over the lowest third. One function with y0 and y1 serves all four. As with CountPixels, the upper row is excluded, so the floor count covers rows 0 to 79 for a height of 240 both now and afterwards.

The count of overlay text at the lower left is different. It uses the rectangle from column 10 to 200 and row 3 to 35, so it is not a full-width count. I leave that call to CountPixels as it stands. A helper that took all four edges would save only the width argument and would be little more than CountPixels under a second name.

The dancer test has a deeper redundancy. It first calls DifferingPixels, whose default threshold is 24, and stores the result in a variable called centre, although that value is a pixel count and not a position. It then loops over the same two images, skips pixels whose ColorDistance is at most 24, and counts the rest in n. Both passes select pixels with a distance above 24, so centre and n are the same number, computed twice with the threshold held in two places.

One pass is enough, and the loop has to stay because it also sums the columns. With a 320 by 240 image, the coverage limit kWidth * kHeight / 50 is 1536. If 2000 pixels differ, centre and n are both 2000 today and both checks pass. Afterwards n alone is 2000 and is compared with 1536 and with 0. If 1000 pixels differ, the coverage check fails in both forms while the mean column is still examined.

It is tempting to merge the two comparisons into a single ASSERT_GT against the coverage limit, since that would also protect the division. I decide against it. Today a dancer who covers too little still has her position checked, and that second result helps when diagnosing a failure. So EXPECT_GT keeps the coverage limit, and ASSERT_GT against 0 still stands before the mean is computed.

In the stereo test, a local lambda already does what EyeImage does, so the member replaces it. The order of the three draws stays 0, 1, 2, each read back before the next one. That matters because the draw-buffer query that follows reports the state left by the last eye drawn, and because without stereo every eye draws into the same buffer, so an image has to be taken before the next draw replaces it.

The translucent dancer test performs the same draw and read-back for eye 0, but its fixture derives from SceneFixture directly. Deriving TranslucentDancerTest from EyeRenderTest gives it EyeImage, and its StartDancer override still selects dancer 2, since EyeRenderTest does not override that function. The test keeps its own suite name. The comparison keeps its explicit threshold of 0, because this test demands an exact repeat and not merely a similar image.

No new cases are needed, because the existing checks pin the helpers down. A wrong row or column in PixelOf would probably show in the corner checks or the mean column, and a wrong range in CountInRows would probably show in the lit, floor or overlay counts. What to confirm when running the suite is that the same tests are listed under the same names and that all of them still pass against the unmodified renderer.

@@ -88,7 +88,35 @@
     EXPECT_LT(StatsRateLine().size(), 64u);
 }
 
-class EyeRenderTest : public SceneFixture {};
+// Adds to the scene the read-backs and the pixel access that its tests share. Images are
+// kWidth x kHeight, bottom row first.
+class EyeRenderTest : public SceneFixture {
+  protected:
+    // Moves the clock by stepMs, ticks once and reads the frame back. A step of 0 leaves the
+    // clock where it is.
+    Image NextFrame(float stepMs = 20.0f) {
+        TickFrames(1, stepMs);
+        return m_context->ReadRgba();
+    }
+
+    // Draws one eye without a tick and reads it back.
+    Image EyeImage(int eye) {
+        RenderFrame(eye);
+        return m_context->ReadRgba();
+    }
+
+    // The RGBA bytes of the pixel at (x, y), y counted from the bottom. They belong to the image,
+    // which must outlive their use.
+    static const std::uint8_t* PixelOf(const Image& image, int x, int y) {
+        return &image[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+    }
+
+    // Pixels of the rows [y0, y1), over the full width, for which the predicate holds.
+    template <class Pred>
+    static int CountInRows(const Image& image, int y0, int y1, Pred pred) {
+        return CountPixels(image, kWidth, 0, y0, kWidth, y1, pred);
+    }
+};
 
 // A resize zeroes the averaging time. A zero height is raised to 1: the size line reads 0x1 with
 // 0*1 = 0 pixels, where 800x600 gives 480000.
@@ -111,8 +139,8 @@
 TEST_F(EyeRenderTest, FullFrameShowsTheLitClub) {
     // A lit club covers more than half of the frame with non-black pixels.
     const Image image = FirstDrawnFrame();
-    const int lit = CountPixels(image, kWidth, 0, 0, kWidth, kHeight,
-                                [](const std::uint8_t* p) { return !IsBlack(p); });
+    const int lit =
+        CountInRows(image, 0, kHeight, [](const std::uint8_t* p) { return !IsBlack(p); });
     EXPECT_GT(lit, kWidth * kHeight / 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -123,20 +151,18 @@
     if (!DancerLoaded) GTEST_SKIP() << "no generated dancer in Models/";
     const Image withDancer = FirstDrawnFrame();
     DancerLoaded = 0;
-    TickFrames(1, 0.0f);
-    const Image without = m_context->ReadRgba();
-    const int centre = DifferingPixels(withDancer, without);
-    EXPECT_GT(centre, kWidth * kHeight / 50);
-    // Her pixels lie around the centre of the image, where the start camera looks.
+    const Image without = NextFrame(0.0f);
+    // One pass gives the number of her pixels and the sum of their columns.
     int sumX = 0, n = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-            if (ColorDistance(&withDancer[i], &without[i]) <= 24) continue;
+            if (ColorDistance(PixelOf(withDancer, x, y), PixelOf(without, x, y)) <= 24) continue;
             sumX += x;
             ++n;
         }
     }
+    EXPECT_GT(n, kWidth * kHeight / 50);
+    // Her pixels lie around the centre of the image, where the start camera looks.
     ASSERT_GT(n, 0);
     // Integer mean column of her pixels, which must lie within an eighth of the width from the
     // centre column.
@@ -155,11 +181,10 @@
     // Two lines of text from x = 10, baselines at y = 5 and 20.
     EXPECT_GT(CountPixels(image, kWidth, 10, 3, 200, 35, IsOverlayOrange), 60);
     // Read-back rows start at the bottom, so rows 40 and up are above the overlay's two lines.
-    EXPECT_EQ(CountPixels(image, kWidth, 0, 40, kWidth, kHeight, IsOverlayOrange), 0);
+    EXPECT_EQ(CountInRows(image, 40, kHeight, IsOverlayOrange), 0);
     ShowStats = 0;
-    TickFrames(1);
-    const Image plain = m_context->ReadRgba();
-    EXPECT_EQ(CountPixels(plain, kWidth, 0, 0, kWidth, kHeight, IsOverlayOrange), 0);
+    const Image plain = NextFrame();
+    EXPECT_EQ(CountInRows(plain, 0, kHeight, IsOverlayOrange), 0);
 }
 
 // The first frame after hiding the club still clears to black at the top. The white clear only
@@ -168,13 +193,12 @@
     ShowClub = 0;
     const Image first = FirstDrawnFrame();
     const int top = kHeight - 2;
-    EXPECT_TRUE(IsBlack(&first[(static_cast<std::size_t>(top) * kWidth + 2) * 4]));
-    TickFrames(1);
-    const Image second = m_context->ReadRgba();
-    EXPECT_TRUE(IsWhite(&second[(static_cast<std::size_t>(top) * kWidth + 2) * 4]));
+    EXPECT_TRUE(IsBlack(PixelOf(first, 2, top)));
+    const Image second = NextFrame();
+    EXPECT_TRUE(IsWhite(PixelOf(second, 2, top)));
     // The grid lies below the view's centre line, lit and not white.
-    const int floor = CountPixels(second, kWidth, 0, 0, kWidth, kHeight / 3,
-                                  [](const std::uint8_t* p) { return !IsWhite(p); });
+    const int floor =
+        CountInRows(second, 0, kHeight / 3, [](const std::uint8_t* p) { return !IsWhite(p); });
     EXPECT_GT(floor, kWidth * kHeight / 6);
 }
 
@@ -183,13 +207,9 @@
 TEST_F(EyeRenderTest, StereoEyesLookFromEitherSideOfTheCentre) {
     TickFrames(3);
     CameraMode = 1;
-    auto eyeImage = [this](int eye) {
-        RenderFrame(eye);
-        return m_context->ReadRgba();
-    };
-    const Image centre = eyeImage(0);
-    const Image left = eyeImage(1);
-    const Image right = eyeImage(2);
+    const Image centre = EyeImage(0);
+    const Image left = EyeImage(1);
+    const Image right = EyeImage(2);
     // Without stereo every eye draws into the back buffer.
     GLint buffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &buffer);
@@ -202,7 +222,7 @@
 
 // MirelB's translucent pass switches the main light off and on around her veil; under simple
 // lighting the main light is off and must stay off, or the next eye is drawn brighter.
-class TranslucentDancerTest : public SceneFixture {
+class TranslucentDancerTest : public EyeRenderTest {
   protected:
     // Starts the scene with dancer 2, whose translucent pass is the one under test.
     int StartDancer() const override { return 2; }
@@ -216,8 +236,8 @@
     EXPECT_EQ(MainLight->IsEnabled(), 0);
     // Drawing eye 0 again must reproduce the image exactly. A light left on by the first pass
     // would make this one brighter.
-    RenderFrame(0);  // the second eye of a stereo pair sees the same lights
-    EXPECT_EQ(DifferingPixels(ticked, m_context->ReadRgba(), 0), 0);
+    const Image again = EyeImage(0);  // the second eye of a stereo pair sees the same lights
+    EXPECT_EQ(DifferingPixels(ticked, again, 0), 0);
 }
 
 }  // namespace
